The test of the remote configuration window covers a recorder that stays silent or answers late, but never closes the window during that wait. The window promises that its Close button and its close box still hide it while an exchange runs, and that the result is still shown in the hidden window. If either broke, this test would not notice. Please cover both ways of closing during a held page load. The held Set should also be checked for the busy look while it waits and for enabled tabs afterwards, as the load already is.

The existing test drives the window through two waits. In the first, the configuration read goes unanswered. In the second, the recorder holds the answer to a Set's record until `let_go_answers` is called. In both waits the window stays open from start to finish. An operator facing a slow recorder is quite likely to close the window instead, and no check here follows that path.

The window's contract is explicit on this point: Close, Escape and the close box still hide it while an exchange runs, and the result comes back to the user-interface thread even when the window is hidden. Several things could go wrong. The hide could wait for the worker, the exchange could be dropped, the tabs could stay disabled, or the late result could bring the window back on screen. Each of these would spoil the next opening, or the closing itself.

There is a smaller gap in the Set half. The load samples `busy_look`, which needs the tabs disabled and `wxIsBusy()` true at the same moment. The Set checks only that the thread keeps answering and that the success message arrives. Suppose the Set ran on the worker but left the tabs enabled. The present lines would accept that, because the message list would still equal the one success text. With a `LooksBusy()` check made while the answer is held, the same fault evaluates to false and the test fails.

For the closing cases I hold the answer rather than keep the recorder silent. A silent recorder ends in a time-out and a failure message, so the test would have to answer a message box that belongs to a hidden window. That would mix two questions. A held answer keeps the exchange in flight for as long as the test needs it, then lets the load succeed without any message. The Set half already works this way, so I move its reply settings into `HoldAnswers` and its release into `LetAnswersGo`, and both waits use the same steps.

The order inside those two helpers matters. `HoldAnswers` clears earlier replies first, because the Set half starts with the recorder still told to be silent on reads. `LetAnswersGo` clears the held reply before it releases what waits. Otherwise the next read of the load would be held in its turn, and the load would wait again until that answer was let go or timed out. This is the order that the Set half already follows, so its behaviour does not change.

The library's own answer time-out must not end the wait before the test does. I therefore use the same factor of 10.0 that the Set half uses, set after the login so that only the held load runs under it. `LetGoLater` is there as well, with its 30 seconds. If the user-interface thread itself were to block on the recorder, the answer would be released and the test would go on to a verdict instead of hanging.

The two ways of closing share one routine, `CloseWhileTheLoadWaits`, which takes the closing action as a parameter. The button is clicked with real input through `ClickUntil`, which repeats a click that was not taken and suits a button that closes its dialog. The close box is represented by `window_->Close()`, since a test display without a window manager has no title bar to click. I leave Escape out, because it depends on where the keyboard focus lies once the tabs are disabled, and that would probably make the test fragile. Two separate tests are better than one test with a reopening in the middle, because a failure then names the way of closing that broke.

The check that the result really arrives needs some care. Merely finding text in the channels edit would prove little if the edit had held something before. So I empty it with `ChangeValue("")` while the answer is still held, and expect it to be filled once the load has ended. For a recorder that reports 4 channels, the edit goes from the empty string to a text such as "4". If the result were dropped because the window is hidden, the edit would stay empty and the check would fail. I compare against emptiness rather than an exact number, since the simulator's default record is not what this test is about.

The sequence of checks follows what an operator would experience. The window is on screen and looks busy, the closing hides it, and `ExchangeRunning()` is still true at that point, so the hide did not wait for the recorder. `AnswersWhileHeld` then confirms that the thread also keeps answering with the window hidden. I create the `UiGaps` object after the hide, so it measures the hidden period alone. After the release I wait until the exchange has ended and the tabs are enabled, pump events for another 100 ms, and expect the window to be still hidden.

In the Set half, the busy check sits just before the release, when the answer is still held and the state is therefore stable. Sampling it from the input script could miss the moment, because the script and the release run independently. After the success message the tabs must be enabled again, which mirrors what the load requires. No existing expectation is dropped or weakened, and the sampled `busy_look` of the load keeps its meaning, since `LooksBusy()` evaluates the same two conditions.

@@ -1,9 +1,11 @@
 // The user-interface thread keeps answering while the remote configuration
 // window waits for a silent or slow recorder: the exchanges run on the
 // window's worker, the window shows busy meanwhile, and the results come
-// back in the same order of steps.
+// back in the same order of steps. Closed meanwhile, the window hides at
+// once, and the result still comes back to it.
 #include <wx/utils.h>
 
+#include <functional>
 #include <optional>
 
 #include "client/RemoteWindowFixture.h"
@@ -32,6 +34,50 @@
     input_.Click(at, 3);
     ASSERT_TRUE(PumpUntil([&] { return menu.answered(); }));
   }
+
+  // The look of a running exchange: the busy cursor, the tabs disabled.
+  bool LooksBusy() const { return !window_->Tabs()->IsEnabled() && wxIsBusy(); }
+
+  // The recorder holds its answers to the commands of the type (and answers
+  // all others), until they are let go.
+  void HoldAnswers(uint16_t type) {
+    recorder_->clear_replies();
+    recorder_->set_reply(type, {soltest::ReplyMode::kAnswer, {}, true});
+  }
+  void LetAnswersGo() {
+    recorder_->clear_replies();
+    recorder_->let_go_answers();
+  }
+
+  // The window closed while the recorder holds the answer to the device
+  // page's first read: it hides, the exchange goes on, and its result is
+  // shown in the hidden window.
+  void CloseWhileTheLoadWaits(const std::function<void()>& close_window) {
+    StartAndLogIn();
+    // The hold, not the answer time-out, ends the wait.
+    sol::ScopedTimeScale hold_longer(10.0);
+    HoldAnswers(soltest::kSimGetConfig);
+    testsupport::LetGoLater safety(30s, [this] { recorder_->let_go_answers(); });
+    ChooseRemoteSettings();
+    ASSERT_TRUE(PumpUntil([&] { return recorder_->held_answers() > 0 && window_->IsShownOnScreen(); }));
+    EXPECT_TRUE(LooksBusy()) << "the busy cursor, the tabs disabled";
+    close_window();
+    ASSERT_TRUE(PumpUntil([&] { return !window_->IsShown(); })) << "the busy window hides";
+    EXPECT_TRUE(window_->ExchangeRunning()) << "hidden without waiting for the recorder";
+    const auto running = [this] { return window_->ExchangeRunning(); };
+    testsupport::UiGaps gaps(running);
+    EXPECT_TRUE(testsupport::AnswersWhileHeld(gaps, running))
+        << "the user-interface thread answered while the hidden window's read waited";
+    // Emptied, so that only the late result can fill it.
+    auto* channels = ControlOn<wxTextCtrl>(CRemoteSetDlg::kDevicePage, CSubDlgDeviceCfg::kIdChannels);
+    ASSERT_NE(channels, nullptr);
+    channels->ChangeValue("");
+    LetAnswersGo();
+    ASSERT_TRUE(PumpUntil([&] { return !window_->ExchangeRunning() && window_->Tabs()->IsEnabled(); }, 60s));
+    PumpFor(100ms);
+    EXPECT_FALSE(channels->IsEmpty()) << "the result shown in the hidden window";
+    EXPECT_FALSE(window_->IsShown()) << "the result does not bring the window back";
+  }
 };
 
 TEST_F(UiResponseWindow, ASilentRecorderHoldsOnlyTheRemoteWindowsWorker) {
@@ -48,7 +94,7 @@
   testsupport::UiGaps gaps(running);
   bool busy_look = false;
   InputScript load(input_, 90s);
-  load.Then(running, [&] { busy_look = !window_->Tabs()->IsEnabled() && wxIsBusy(); }).AnswerMessage();
+  load.Then(running, [&] { busy_look = LooksBusy(); }).AnswerMessage();
   load.Run();
   ChooseRemoteSettings();
   ASSERT_TRUE(PumpUntil([&] { return recorder_->count(soltest::kSimGetConfig) > reads || load.done(); }))
@@ -70,8 +116,7 @@
   // library's time-outs ten times longer, so that the hold, not the answer
   // time-out, ends the wait.)
   sol::ScopedTimeScale hold_longer(10.0);
-  recorder_->clear_replies();
-  recorder_->set_reply(soltest::kSimSetConfig, {soltest::ReplyMode::kAnswer, {}, true});
+  HoldAnswers(soltest::kSimSetConfig);
   testsupport::LetGoLater safety(30s, [this] { recorder_->let_go_answers(); });
   testsupport::UiGaps set_gaps(running);
   InputScript set(input_, 60s);
@@ -81,12 +126,26 @@
   ASSERT_TRUE(PumpUntil([&] { return recorder_->held_answers() > 0 || set.done(); })) << "the Set's first record";
   EXPECT_TRUE(testsupport::AnswersWhileHeld(set_gaps, running))
       << "the user-interface thread answered while the recorder held the Set's answer";
-  recorder_->clear_replies();
-  recorder_->let_go_answers();
+  EXPECT_TRUE(LooksBusy()) << "the busy cursor, the tabs disabled during the Set";
+  LetAnswersGo();
   ASSERT_TRUE(PumpUntil([&] { return set.done(); }, 60s));
   ASSERT_FALSE(set.timed_out()) << "stalled at step " << set.stalled_at();
   EXPECT_EQ(set.messages(), std::vector<std::string>{Lang("IDS_SetCFGSuccess")});
+  EXPECT_TRUE(window_->Tabs()->IsEnabled());
   RecordProperty("set_longest_gap_ms", static_cast<int>(set_gaps.Longest().count()));
+}
+
+TEST_F(UiResponseWindow, TheCloseButtonHidesTheWindowWhileItsLoadWaits) {
+  CloseWhileTheLoadWaits([this] {
+    InputScript script(input_);
+    script.ClickUntil([this] { return window_->FindWindow(CRemoteSetDlg::kIdClose); },
+                      [this] { return !window_->IsShown(); });
+    RunScript(script);
+  });
+}
+
+TEST_F(UiResponseWindow, TheCloseBoxHidesTheWindowWhileItsLoadWaits) {
+  CloseWhileTheLoadWaits([this] { window_->Close(); });
 }
 
 }  // namespace
